Base64 conversion uses more memory than its result needs. Decoding first copies the characters that matter into a temporary string, so a large payload is held three times: the input, the copy and the decoded bytes. The buffer sizes are also only estimates. Encoding without line breaks still reserves room for them, a custom alphabet with long padding can outgrow the reservation, and decoding reserves a little too much. Decoding should read the input in place, and both directions should reserve the exact length of the result. Encoded text, decoded bytes and rejected inputs must stay as they are.

The decoder does its work in two stages with a string in between. It reserves `kept` at `text.size()`, copies in every character that belongs to the alphabet or to a padding, strips one padding from the end of that string, and then decodes from it. For an input of 8,000,000 characters without noise, that is an 8,000,000-byte buffer which lives beside the input and the roughly 6,000,000-byte result until the function returns. The property list reader and the key handling both decode through this function, so the cost is paid well beyond one feature.

The copy exists for one reason: `strip` wants a string in which the padding is contiguous at the end and whose size tells how many characters count. Neither need requires a second buffer. The count is a number I can compute in a pass over the text, and contiguity only matters while matching the padding, which is a short walk from the end that can step over noise.

The classification of characters is also split awkwardly. The table answers whether a character is in the alphabet, and for any character that is not, the `isPad` lambda searches both padding strings. I want one table that gives a six-bit value, `kPadding` or `kNoise`. With `kNoise` at -2 and `kPadding` at -1, "not noise" becomes a single comparison, and "carries a value" stays a comparison with zero.

The order in which that table is filled matters. Nothing stops a caller's padding from using characters that are also in the alphabet, and at present such a character has its value in the table and is decoded as data unless it is stripped. So the paddings have to be entered first and the alphabet last, so that a shared character keeps its six-bit value.

`strip` keeps its contract but works on a view and a count. The remainder test uses the same arithmetic as before, with `kept` now being the number of characters in `text` that are not noise. That number must include padding characters in the middle of the text, because the present `kept.size()` includes them, and dropping them would change which padding matches. The backward walk cannot run off the front: `kept` is at least `pad.size()`, so there is a character to stop at for each one still to be matched. On failure neither the view nor the count has been touched, so the second padding can still be tried.

Take "Zm9v", a CRLF, then "Zg==", ten characters in all. Today `kept` reserves 10 bytes, receives 8 characters and is cut to 6, and the output reserves 6 / 4 * 3 + 2, which is 5 bytes for a result of 4. With the new approach the count is 8, the remainder test sees 6 % 4 == 2, the view shrinks to its first 8 characters, and 6 of those carry values. The reservation is 3 + 1 = 4 bytes, and the result is still "foof".

Knowing the number of value-carrying characters before decoding also lets the invalid case be settled early. For "Zm9vZ" the present code decodes three bytes into `out` and only then finds `n == 1` and returns `std::nullopt`. The new code computes 5 % 4 == 1 and returns before it allocates anything. The two tests agree, because `n` at the end of the loop is that same count modulo 4, so the later check becomes redundant and its comment has to be reworded.

A different option is to keep the loop streaming and simply skip noise, without stripping at all. That would work for the standard alphabet, where "=" has no value and is passed over anyway. It would fail for a padding drawn from the alphabet: with "AA" as the padding after one byte, "ZgAA" must lose its last two characters, or it decodes to three bytes instead of one. The strip step therefore has to stay, and it has to run before decoding.

The price is passes over the text. Today there is a filtering pass over the input and a decoding pass over the copy. Afterwards there are two counting passes and the decoding pass, all over the input. I accept that, since the counting passes only do a table lookup and a comparison, while the filtering pass also writes each character it keeps. Folding the second count into `strip` would save a pass, but `strip` would then have to track two totals, and I prefer the simpler function.

Encoding has the milder form of the same problem. The reservation adds `bytes.size() / 24` for line breaks whichever mode is asked for, so 4,800 bytes without breaks reserve 6,600 characters and write 6,400. It also assumes that the last group fits in four characters. One byte with a four-character padding reserves 4 and writes 6, which may force the string to grow.

The exact length follows from what the function writes. Whole groups give four characters each, and one or two leftover bytes give two or three characters plus the matching padding. With `CRLFEvery64` a break is written only when a 65th character arrives, so there are (length - 1) / 64 breaks of two characters, and the empty input needs its own guard because `length - 1` would wrap around. For 4,800 bytes this gives 6,400 without breaks and 6,598 with them. `rest` is needed before the reservation for this, so it is computed up front as `bytes.size() % 3`, which equals what remains after the whole groups.

Nothing in the signatures moves, and `text` is already taken by value as a view, so narrowing it inside `base64Decode` does not affect the caller. The only thing a caller could observe is the capacity of the returned string or vector, and I doubt that anything depends on it. The opening comment does have to change, since it says that decoding drops characters and strips the padding.

Tests should pin results rather than capacities, because the standard library may round an allocation up. The cases I want are noise between the two "=" characters, noise after them, a padding character in the middle of the text, a padding taken from the alphabet, input made of noise alone, and a group with a single leftover character. For encoding, 48 and 49 bytes with `CRLFEvery64` are the useful pair, since 48 bytes fill exactly one line of 64 characters and 49 bytes need the first break.

@@ -1,32 +1,58 @@
 /*
  * Converts bytes to Base64 text and back, using an alphabet whose 64 characters and two padding
  * strings come from the caller. Encoding turns three bytes into four characters and picks the
- * padding by the number of bytes left over. Decoding builds a reverse table, drops characters that
- * are neither alphabet nor padding, strips one trailing padding and regathers the bits four
- * characters at a time. An alphabet without exactly 64 characters yields an empty string or no
- * value.
+ * padding by the number of bytes left over. Decoding sorts characters into alphabet, padding and
+ * noise with a reverse table, sets one trailing padding aside and regathers the bits four
+ * characters at a time, reading the text in place. Both directions compute the length of the
+ * result first and reserve just that. An alphabet without exactly 64 characters yields an empty
+ * string or no value.
  */
 #include "ns/Base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ns {
 namespace base64_detail {
 
-std::array<int, 256> decodeTable(std::string_view characters) {
-    std::array<int, 256> t;
-    t.fill(-1);
-    for (std::size_t i = 0; i < characters.size() && i < 64; ++i) t[static_cast<unsigned char>(characters[i])] = int(i);
+// A table entry is a character's six-bit value or one of these two. Their order matters: every
+// entry of at least kPadding belongs to a character that is not noise.
+constexpr int kNoise = -2;
+constexpr int kPadding = -1;
+using DecodeTable = std::array<int, 256>;
+
+DecodeTable decodeTable(const Base64Alphabet& alphabet) {
+    DecodeTable t;
+    t.fill(kNoise);
+    for (std::string_view pad : {alphabet.padAfterOneByte, alphabet.padAfterTwoBytes})
+        for (char c : pad) t[static_cast<unsigned char>(c)] = kPadding;
+    // The alphabet goes last, so a character that is also in a padding keeps its value.
+    for (std::size_t i = 0; i < alphabet.characters.size() && i < 64; ++i)
+        t[static_cast<unsigned char>(alphabet.characters[i])] = int(i);
     return t;
 }
 
+std::size_t countAtLeast(std::string_view text, const DecodeTable& table, int lowest) {
+    return std::size_t(std::count_if(text.begin(), text.end(),
+                                     [&](char c) { return table[static_cast<unsigned char>(c)] >= lowest; }));
+}
+
 // The remainder test tells padding from data: "Zg==" leaves 2 characters, which fits a single
-// leftover byte, and "Zm8=" leaves 3, which fits two. On false, kept is unchanged, so another
-// padding can be tried.
-bool strip(std::string& kept, std::string_view pad, std::size_t remainder) {
-    if (pad.empty() || kept.size() < pad.size() || !std::string_view(kept).ends_with(pad)) return false;
-    if ((kept.size() - pad.size()) % 4 != remainder) return false;
-    kept.resize(kept.size() - pad.size());
+// leftover byte, and "Zm8=" leaves 3, which fits two. kept is the number of characters in text
+// that are not noise. On false, both are unchanged, so another padding can be tried.
+bool strip(std::string_view& text, std::size_t& kept, const DecodeTable& table, std::string_view pad,
+           std::size_t remainder) {
+    if (pad.empty() || kept < pad.size() || (kept - pad.size()) % 4 != remainder) return false;
+    std::size_t end = text.size();
+    for (std::size_t left = pad.size(); left > 0; --left) {
+        // At least pad.size() characters are not noise, so this cannot run off the front.
+        do {
+            --end;
+        } while (table[static_cast<unsigned char>(text[end])] == kNoise);
+        if (text[end] != pad[left - 1]) return false;
+    }
+    text = text.substr(0, end);
+    kept -= pad.size();
     return true;
 }
 
@@ -36,9 +62,13 @@
     const std::string_view a = alphabet.characters;
     if (a.size() != 64) return {};
     std::string out;
-    // 48 input bytes become 64 characters, so a two-character line break per 48 bytes is one
-    // character per 24.
-    out.reserve((bytes.size() + 2) / 3 * 4 + bytes.size() / 24);
+    const std::size_t rest = bytes.size() % 3;
+    std::size_t length = bytes.size() / 3 * 4;
+    if (rest == 1) length += 2 + alphabet.padAfterOneByte.size();
+    if (rest == 2) length += 3 + alphabet.padAfterTwoBytes.size();
+    // A two-character break precedes each line but the first.
+    if (breaks == Base64LineBreaks::CRLFEvery64 && length > 0) length += (length - 1) / 64 * 2;
+    out.reserve(length);
     std::size_t lineLength = 0;
     auto put = [&](char c) {
         // The break is written only when a 65th character arrives, so the text does not end in
@@ -58,7 +88,6 @@
         put(a[(v >> 6) & 63]);
         put(a[v & 63]);
     }
-    const std::size_t rest = bytes.size() - i;
     if (rest == 1) {
         const unsigned b0 = bytes[i];
         // The byte 0x66 splits into 25 (its top six bits) and 32 (its low two bits shifted up by
@@ -78,26 +107,22 @@
 
 std::optional<Data> base64Decode(std::string_view text, const Base64Alphabet& alphabet) {
     if (alphabet.characters.size() != 64) return std::nullopt;
-    const auto table = base64_detail::decodeTable(alphabet.characters);
-    auto isPad = [&](char c) {
-        return alphabet.padAfterOneByte.find(c) != std::string_view::npos ||
-               alphabet.padAfterTwoBytes.find(c) != std::string_view::npos;
-    };
-    // Keep the alphabet and the padding characters; everything else is noise.
-    std::string kept;
-    kept.reserve(text.size());
-    for (char c : text)
-        if (table[static_cast<unsigned char>(c)] >= 0 || isPad(c)) kept.push_back(c);
-    if (!base64_detail::strip(kept, alphabet.padAfterOneByte, 2))
-        base64_detail::strip(kept, alphabet.padAfterTwoBytes, 3);
+    const auto table = base64_detail::decodeTable(alphabet);
+    std::size_t kept = base64_detail::countAtLeast(text, table, base64_detail::kPadding);
+    if (!base64_detail::strip(text, kept, table, alphabet.padAfterOneByte, 2))
+        base64_detail::strip(text, kept, table, alphabet.padAfterTwoBytes, 3);
 
+    // A single leftover character carries six bits, too few for a byte.
+    const std::size_t digits = base64_detail::countAtLeast(text, table, 0);
+    if (digits % 4 == 1) return std::nullopt;
     Data out;
-    out.reserve(kept.size() / 4 * 3 + 2);
+    // Two or three leftover characters give one or two bytes.
+    out.reserve(digits / 4 * 3 + digits % 4 * 3 / 4);
     unsigned acc = 0;
     int n = 0;
-    for (char c : kept) {
+    for (char c : text) {
         const int v = table[static_cast<unsigned char>(c)];
-        if (v < 0) continue;  // a padding character inside the text
+        if (v < 0) continue;  // noise, or a padding character inside the text
         acc = (acc << 6) | unsigned(v);
         if (++n == 4) {
             out.push_back(static_cast<std::uint8_t>(acc >> 16));
@@ -107,9 +132,8 @@
             n = 0;
         }
     }
-    // A single leftover character carries six bits, too few for a byte. Two carry 12 and three
-    // carry 18; the surplus low 4 or 2 bits are dropped.
-    if (n == 1) return std::nullopt;
+    // Two leftover characters carry 12 bits and three carry 18; the surplus low 4 or 2 bits are
+    // dropped.
     if (n == 2) {
         out.push_back(static_cast<std::uint8_t>(acc >> 4));
     } else if (n == 3) {
